Dropping the section headers should not put the program itself at risk. Today the tool empties FILE and then writes the whole remaining image back, so a full disk or an interruption at that point leaves a truncated program that has to be built again. It also holds the entire file in memory, although it only needs the headers.

Change FILE in place so that the bytes the segments load after the ELF header are not rewritten, and a failed final shortening still leaves a program that runs. Successful results, exit codes and messages for ordinary files stay as they are.

The present code reads all of FILE into the string `bytes`, patches the ELF header inside that string, resizes the string to `end` and then opens an `std::ofstream` with `std::ios::trunc`. The open empties the file on disk before a single byte of the new content is written. From that moment until `out.close()` succeeds, the only complete copy of the program is in the memory of this process. The comment at the top admits it: if writing fails midway, FILE has to be made again.

That risk is out of proportion to the work. The result differs from the input in two ways only: four section header fields in the ELF header are cleared, and the file is shorter. Everything between the end of the ELF header and `end` is written back with the values it already had. So the cause of the problem is not the writing as such, but rewriting data that does not change.

I therefore want to make exactly those two changes on disk. The header is written over itself through an `std::fstream` opened with `in` and `out`, which neither truncates an existing file nor creates a missing one. After that, `std::filesystem::resize_file` cuts the file to `end`. The bytes left in FILE are the same as those the present code produces, because `end` is computed from the same values and the same header fields are cleared.

The order of the two steps matters. Once the header has `e_shoff` and `e_shnum` at 0, nothing in it refers to the data at the end, so the program runs whether or not the cut follows. If the cut came first and the header write then failed, the header would still name a table past the end of the file. With the header first, a failed cut costs only the space that was to be saved, and running the tool again can finish the job, since the program header checks do not depend on the section fields.

The obvious alternative is to write a complete new file beside FILE and rename it over the old one. That also protects the program, but it needs a writable folder and a spare name, it has to carry the executable permission across, and it replaces a symbolic link or separates a hard link. Writing in place keeps the same file, as the present code does, and avoids all of these questions. It does not make the 64-byte header write atomic in theory, but that is one small write over existing data instead of the whole image.

With the writing reduced this way, nothing needs the full contents in memory any more. The checks use the size of the file, the ELF header and the program headers. I take the size from `std::filesystem::file_size` and read each structure at its offset with a small helper, which replaces the `std::memcpy` calls out of `bytes`. The size and `end` become `std::uintmax_t`, the type the filesystem functions use, so the arithmetic no longer depends on a file fitting in memory.

Take a file of 20000 bytes with 9 program headers at offset 64, whose furthest segment has `p_offset` 12000 and `p_filesz` 400. The program headers end at 64 + 9 * 56 = 568, and `end` becomes 12400. Under the present lines the file drops to 0 bytes and 12400 bytes are then written; if the disk fills up on the way, what remains is some shorter prefix. Under the new lines 64 bytes are written at offset 0 and the length goes from 20000 to 12400. If the cut fails, the file still has its 20000 bytes and a header that names no section headers.

The failure cases keep their messages. A file of 40 bytes is smaller than the 64-byte `Elf64_Ehdr` and still gives "too short for an ELF header". A folder today reaches the `catch` block; `file_size` reports an error for it instead, which gives the same "cannot be read" with no exception to catch. A read that comes up short, for example because the file shrinks after its size is taken, also gives "cannot be read". A file that cannot be opened for writing gives "cannot be written" and is left untouched.

The bounds need the same care as before, because the offsets come from the file. The check that the program headers lie within `size` stands before the loop reads any of them, so every seek is to a position inside the file. A segment that reaches past `size` is still refused before anything is written. Together these conditions mean that `end` is at most `size`, so `resize_file` can shorten the file or leave its length alone, but it cannot extend it with zeros.

A test should compare the result with the first `end` bytes of the input, with only the section fields of the header cleared, and check that the permissions are unchanged. Running the tool a second time on its own output should exit 0 and leave the same bytes. A file with a segment past its end should exit 1 and stay identical. The comment at the top also has to change, since it would otherwise still tell people to make the program again after a failure midway.

@@ -6,16 +6,21 @@
 //
 // Exits 0 when done, 1 when FILE is not a whole 64-bit ELF program of this
 // machine's byte order or cannot be read or written (FILE is then unchanged
-// or, if writing failed midway, to be made again), 2 on a wrong command line.
+// or, if only the cut at its end failed, longer than need be but running as
+// before), 2 on a wrong command line.
+//
+// FILE is changed in place: first its ELF header, then its length. Nothing
+// past the ELF header is written again.
 #include <elf.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <exception>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +28,14 @@
 {
     std::fprintf(stderr, "drop-section-headers: %s: %s\n", file.c_str(), why);
     return 1;
+}
+
+// Fills the count bytes at to from offset on; false when they cannot all be read.
+bool readAt(std::ifstream& in, std::uintmax_t offset, void* to, std::size_t count)
+{
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(static_cast<char*>(to), static_cast<std::streamsize>(count));
+    return !in.fail();
 }
 
 } // namespace
@@ -34,22 +47,19 @@
         return 2;
     }
     const std::string file = argv[1];
-    std::string bytes;
-    try {
-        std::ifstream in(file, std::ios::binary);
-        if (!in)
-            return fail(file, "cannot be read");
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (in.bad())
-            return fail(file, "cannot be read");
-    } catch (const std::exception&) { // a folder, for one
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) // a folder, for one
         return fail(file, "cannot be read");
-    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return fail(file, "cannot be read");
 
     Elf64_Ehdr header;
-    if (bytes.size() < sizeof header)
+    if (size < sizeof header)
         return fail(file, "too short for an ELF header");
-    std::memcpy(&header, bytes.data(), sizeof header);
+    if (!readAt(in, 0, &header, sizeof header))
+        return fail(file, "cannot be read");
     const unsigned char ownOrder = [] {
         const unsigned short one = 1;
         return *reinterpret_cast<const unsigned char*>(&one) == 1 ? ELFDATA2LSB : ELFDATA2MSB;
@@ -61,30 +71,33 @@
         return fail(file, "not a program");
     // PN_XNUM would keep the real count in the section headers this removes.
     if (header.e_phnum == 0 || header.e_phnum == PN_XNUM || header.e_phentsize != sizeof(Elf64_Phdr) ||
-        header.e_phoff > bytes.size() || (bytes.size() - header.e_phoff) / sizeof(Elf64_Phdr) < header.e_phnum)
+        header.e_phoff > size || (size - header.e_phoff) / sizeof(Elf64_Phdr) < header.e_phnum)
         return fail(file, "its program headers are missing or outside the file");
 
     // The image ends where the last thing the program headers name ends.
-    std::size_t end = std::max<std::size_t>(sizeof header, header.e_phoff + header.e_phnum * sizeof(Elf64_Phdr));
+    std::uintmax_t end = std::max<std::uintmax_t>(sizeof header, header.e_phoff + header.e_phnum * sizeof(Elf64_Phdr));
     for (unsigned i = 0; i < header.e_phnum; ++i) {
         Elf64_Phdr segment;
-        std::memcpy(&segment, bytes.data() + header.e_phoff + i * sizeof segment, sizeof segment);
-        if (segment.p_offset > bytes.size() || segment.p_filesz > bytes.size() - segment.p_offset)
+        if (!readAt(in, header.e_phoff + i * sizeof segment, &segment, sizeof segment))
+            return fail(file, "cannot be read");
+        if (segment.p_offset > size || segment.p_filesz > size - segment.p_offset)
             return fail(file, "a segment reaches past the end of the file");
-        end = std::max<std::size_t>(end, segment.p_offset + segment.p_filesz);
+        end = std::max<std::uintmax_t>(end, segment.p_offset + segment.p_filesz);
     }
 
     header.e_shoff = 0;
     header.e_shnum = 0;
     header.e_shentsize = 0;
     header.e_shstrndx = SHN_UNDEF;
-    std::memcpy(&bytes[0], &header, sizeof header);
-    bytes.resize(end);
 
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The header goes first: once it names no section headers, the program runs
+    // with or without them at its end. Cut first, it could name what is gone.
+    std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
+    out.write(reinterpret_cast<const char*>(&header), sizeof header);
     out.close();
-    if (!out)
+    if (out)
+        std::filesystem::resize_file(file, end, error);
+    if (!out || error)
         return fail(file, "cannot be written");
     return 0;
 }
